When the debugger stops after a step, the register and flag panels show the new values, but nothing tells which of them differ from the stop before. The user has to remember six registers and six flags and compare them by eye.

At a stop, the registers and flags whose values differ from the previous stop should stand out. Redrawing the same stop, for example after switching between hexadecimal and decimal, must not alter what stands out. While the machine runs, none of them should stand out. The first stop shown has nothing to compare with, so it marks nothing.

RefreshViews asks debugger::FormatRegisters for the texts and writes them into registers_ and flagLabels_ without looking at what those labels held before. After a step, the old value is overwritten and the user gets no sign that it changed. In a debugger this is the first question after each instruction, so the window should answer it itself.

Comparing the old label text with the new one inside the loop looks like the shortest way, but it is wrong for the registers. Their text depends on the display flags, so a switch of radix would make all six look changed. I therefore compare the number from debugger::RegisterValue. The flag texts are fixed pairs such as " Z" and "NZ", which do not follow the radix, so for the flags the text itself serves as the value. That also means a flag is marked exactly when its displayed text differs from the one at the previous stop.

The second trap is that RefreshViews does not run once per stop. It also runs when only the display changes, and a plain comparison would then find every value equal to itself and wipe the marks. So I first decide whether this is a new state at all: either cpu->ClockTicks differs from the remembered count, or at least one register or flag value differs. If neither holds, MarkChanges returns and leaves the marks alone. The tick count matters for an instruction that changes no shown value, because the earlier marks have to go then too. The value comparison matters for a register edited by hand, where the tick count probably stays the same; in that case the edited register is marked and the others lose their marks.

The remembered values need a home. The window already puts dynamic properties such as kLineIndex on its line labels, so I keep the value of the last stop in a property of the label that shows it, and the tick count on lblTicks_. This keeps the whole feature in the source file, with no new members in the class. A property that has never been set reads as an invalid QVariant, which is how the first stop is recognised: it stores its values and makes nothing bold.

RefreshViews is also used while the machine runs, to follow a step over or out that takes long. If those redraws updated the remembered values, the stop at the end would be compared with a moment shortly before it instead of with the previous stop. While GetRunState() gives Machine::kRunning, I only take the bold away and leave the remembered values untouched. Marks from the old stop beside moving values would mislead.

For the mark itself I choose bold over a colour. The highlight colour behind the panels is the user's choice, and a fixed text colour could become unreadable near it. The window uses a fixed-pitch font, whose bold variant normally has the same character width, so the panels should keep their size. PC will be bold after nearly every step. I accept that, because treating it differently would need a special case and would hide the one step where it stays put.

Take AF at #1202 and PC at #0100 with INR A there. After the step, AF is #1302 and PC is #0101, while the flags stay as they were. Today the labels simply show the new texts. With the change, RegAF and RegPC are bold and the other register and flag labels are not. If the user then switches to decimal, AF reads 04866. The stored number is still 0x1302 and the tick count is the same, so the same two labels stay bold.

A test should step over an instruction like that and check the bold state of RegAF, of an untouched register and of a flag. It should then switch the radix and check that nothing in that picture changes. Further cases are a NOP, after which only RegPC is bold, a flag that flips, and the first showing, where no label is bold.

@@ -5,8 +5,9 @@
  * with its CPU and memory; display choices sit in choices_ and the listing's source, type and
  * nesting in listing_, both read from the settings at the first showing and written back by
  * SaveSettings. FormShow is the central redraw: it applies masks, hints and highlight, starts
- * tracking, stops the core and refreshes every view. Most commands pass CanCommand first, which
- * refuses while a floating editor is open or the machine runs.
+ * tracking, stops the core and refreshes every view. Registers and flags that differ from the
+ * previous stop are shown in bold. Most commands pass CanCommand first, which refuses while a
+ * floating editor is open or the machine runs.
  */
 #include "ui/debugger/TFormDebugger.h"
 
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -47,9 +49,40 @@
 constexpr const char* kLineKind = "lineKind";  // 0 instruction line, 1 listing line
 // Row of the label within its panel.
 constexpr const char* kLineIndex = "lineIndex";
+// On each register and flag label and on the tick label: its value at the last stop shown.
+constexpr const char* kStopValue = "stopValue";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+struct StopValue {
+    QLabel* label;
+    QVariant value;
+};
+
+// Bold rather than a colour, since the highlight colour round the labels is the user's choice.
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Makes the labels bold whose value differs from the previous stop, and remembers this one.
+void MarkChanges(QLabel* clock, int ticks, const std::vector<StopValue>& values) {
+    bool moved = clock->property(kStopValue) != QVariant(ticks);
+    for (const StopValue& entry : values)
+        moved = moved || entry.label->property(kStopValue) != entry.value;
+    // The same stop drawn again, in another radix for example, keeps its marks.
+    if (!moved) return;
+    clock->setProperty(kStopValue, ticks);
+    for (const StopValue& entry : values) {
+        // Invalid at the first stop, which has nothing to differ from.
+        const QVariant before = entry.label->property(kStopValue);
+        SetBold(entry.label, before.isValid() && before != entry.value);
+        entry.label->setProperty(kStopValue, entry.value);
+    }
 }
 
 }  // namespace
@@ -578,9 +611,20 @@
     }
     RefreshProcessorState();
     const debugger::RegisterTexts texts = debugger::FormatRegisters(*cpu, *memory, flags);
+    std::vector<StopValue> stopValues;
     for (size_t i = 0; i < 6; ++i) {
         registers_[i]->setText(Q(texts.registers[i]));
         flagLabels_[i]->setText(Q(texts.flags[i]));
+        // A register counts by its number, since its text also changes with the radix.
+        const int value = debugger::RegisterValue(*cpu, static_cast<int>(i));
+        stopValues.push_back({registers_[i], value});
+        stopValues.push_back({flagLabels_[i], Q(texts.flags[i])});
+    }
+    // A running machine is no stop: nothing is marked, and the last stop stays remembered.
+    if (machine_.GetRunState() == Machine::kRunning) {
+        for (const StopValue& entry : stopValues) SetBold(entry.label, false);
+    } else {
+        MarkChanges(lblTicks_, cpu->ClockTicks, stopValues);
     }
     for (size_t i = 0; i < 5; ++i) {
         stackAddresses_[i]->setText(Q(texts.stackAddresses[i]));
